The conversion tests only run conversions that write into a folder. ConvertInMemory promises the same conversion without a folder, but these tests never compare the two, so they could drift apart unnoticed. The bytes of labels.txt are not checked either.

Models that the tests convert through the fixture's Convert should also be converted in memory, with the same file bytes and main findings expected. Please also cover an overflow in memory, the tool staying unstarted there, small read buffers with the three line endings, and the contents of labels.txt for named joints, frames and areas.

The fixture's Convert writes model.s2k, forces startTool off and returns what ConvertFile gives. ConvertFile goes through SAP2KREAD into the private folder, so the tests that use Convert exercise the folder route and no other. Out and Debug then read the two files back for comparison.

The program has a second entry, ConvertInMemory, which is declared next to SAP2KREAD. It is documented as the same conversion, with the files' bytes kept in memory and no tool started, and it is meant for fuzzing. That promise is only useful if the two routes really agree. If they drift apart, a fuzzing run examines a converter that users do not run.

The cheapest place to check the promise is Convert itself. It already holds the model text and the final options, and right after ConvertFile returns, the folder holds the reference files. If the in-memory comparison happens there, the models passed to Convert become parity cases without any change to their tests.

The alternative is a separate parity test with its own list of models. I reject it because that list would repeat models that already exist, and a model added later would be missed unless somebody remembered to copy it. The price of my choice is a second conversion per call, which is small for models of a few lines and acceptable for the few large ones.

The comparison has to cover both bytes and findings. For the bytes I compare the model, log and labels members of ConvertedFiles with out.txt, debug.txt and labels.txt. For the findings I compare reading, declaredVersion, disagreeingVersion, truncated and the sentences from Warnings. Those sentences are what the user reads, so comparing them covers many of the remaining counters without listing each member.

A missing labels.txt needs a decision. TempFolder reads a missing file as an empty string, and ConvertedFiles documents labels as empty for a model that names no element. The two therefore compare equal without a special case. Where the absence of the file itself matters, I check it with Has.

When the folder conversion throws, Convert leaves before the comparison. That is right for the tests that expect a refusal, because the folder's old files are then no reference for anything. It does mean that a stopped conversion needs a case of its own in memory.

That case is the overflow. With joint 1 at GlobalZ=0 and joint 2 at GlobalX=1e999, the value that overflows stands on line 3. The present test checks that no out.txt.tmp0 is left in the folder and says nothing about memory. The new case runs both routes on such a model and expects an Error that mentions 3, a log equal to debug.txt and ending in ",1,0,0,0\r\n", and empty model and labels members. The documented behaviour of a stopped read is that the log so far is kept and nothing else is written.

The tool start also needs its own case, because Convert always turns startTool off. In the ToolStart fixture the tool stands on PATH, and default options leave startTool on. ConvertInMemory called that way must still report toolStart.started as false, and its only warning must be the one about the empty model. A second warning would mean that the in-memory route complains about a tool it never had reason to start.

The routes also differ in how they take in text. A file is read through a buffer whose size is ConversionOptions::bufferSize, while text in memory is simply split. The default buffer is one megabyte, so a small model never reaches its edge. I run one model with buffer sizes from 16 to 48 bytes, which moves the edge through the lines, and with CR LF, LF and a lone CR as line ending. Each combination must give the out.txt of the plain run, and Convert also holds it to the in-memory result.

I do not go below 16 bytes. The reader is documented to widen its buffer for a longer line, so a smaller size would probably work too, but it would add little. The range already puts line endings on both sides of a buffer edge, and lines longer than the buffer occur at every size.

labels.txt deserves exact bytes as well, since comparing two routes cannot notice an error that both share. For the joint N1 the present test checks the quoted warning and an out.txt that begins with one joint, "1,0,0,0", but not where the name went. I expect the line "joint","N1",1 with both texts in quotes. In the classic case with J1 and B3 I expect no labels.txt, because that reading numbers no names.

A further model names four joints, one area and one frame, with the area table ahead of the frame table. The documented order of labels.txt is joints, then frames, then areas, so C1 must come before W1 although W1 is read first. Each kind counts from 1, which gives N1 to N4 the numbers 1 to 4 and both C1 and W1 the number 1, six names in all. I leave numeric labels out of this model, so the expected numbers follow from the order of appearance alone. Converting an empty model afterwards must remove the file.

No existing check is loosened, and the program itself does not change. The new expectations rest on what the headers promise and on values that neighbouring tests already establish. If one of them fails, the trace "converted in memory" tells a disagreement between the routes apart from a wrong result in the folder. The comment at the top of the test source should mention the second route, because a reader of a single case would otherwise not expect it.

@@ -5,7 +5,8 @@
  * order: joints, frames, areas, frame sections (each name followed by seven numbers) and area
  * sections. The cases cover table headers, refusals that leave old outputs as they were, item and
  * section limits, overflow, double-byte names, starting the tool, and how the declared version
- * picks the classic or modern reading.
+ * picks the classic or modern reading. Models that go through the fixture's Convert are converted
+ * in memory as well, and both ways must give the same bytes and findings.
  */
 #include "conv/core/conversion.h"
 
@@ -31,11 +32,13 @@
 class Conversion : public ::testing::Test {
  protected:
   // Always writes model.s2k and forces startTool off. ToolStart calls ConvertFile directly to keep
-  // the tool start on.
+  // the tool start on. A conversion that succeeds is repeated in memory and compared.
   ConversionResult Convert(const std::string& model, ConversionOptions options = {}) {
     folder_.Write("model.s2k", model);
     options.startTool = false;
-    return ConvertFile("model.s2k", options);
+    const ConversionResult result = ConvertFile("model.s2k", options);
+    ExpectSameInMemory(model, options, result);
+    return result;
   }
   // The output folder is the same private folder that holds the model.
   ConversionResult ConvertFile(const std::string& model, const ConversionOptions& options = {}) {
@@ -43,6 +46,25 @@
   }
   std::string Out() const { return folder_.Read("out.txt"); }
   std::string Debug() const { return folder_.Read("debug.txt"); }
+  // Empty when the conversion left no labels.txt.
+  std::string Labels() const { return folder_.Read("labels.txt"); }
+
+  // Converts the model in memory and compares the bytes of the three files and the main findings
+  // with the conversion that has just written the folder.
+  void ExpectSameInMemory(const std::string& model, const ConversionOptions& options,
+                          const ConversionResult& result) const {
+    SCOPED_TRACE("converted in memory");
+    ConvertedFiles files;
+    const ConversionResult inMemory = ConvertInMemory(model, options, files);
+    EXPECT_EQ(files.model, Out());
+    EXPECT_EQ(files.log, Debug());
+    EXPECT_EQ(files.labels, Labels());
+    EXPECT_EQ(inMemory.reading, result.reading);
+    EXPECT_EQ(inMemory.declaredVersion, result.declaredVersion);
+    EXPECT_EQ(inMemory.disagreeingVersion, result.disagreeingVersion);
+    EXPECT_EQ(inMemory.truncated, result.truncated);
+    EXPECT_EQ(inMemory.Warnings(), result.Warnings());
+  }
 
   TempFolder folder_;
 };
@@ -180,6 +202,25 @@
   EXPECT_FALSE(folder_.Has("out.txt.tmp0"));
 }
 
+// An overflow stops the conversion in memory at the same line. The log keeps joint 1, as debug.txt
+// does, and the other two files stay empty.
+TEST_F(Conversion, OverflowInMemoryKeepsTheLogAndMakesNoModelFile) {
+  const std::string model =
+      Crlf({"TABLE:  \"JOINT COORDINATES\"", "   Joint=1   GlobalZ=0", "   Joint=2   GlobalX=1e999   GlobalZ=0"});
+  EXPECT_THROW(Convert(model), Error);
+  ConvertedFiles files;
+  try {
+    ConvertInMemory(model, {}, files);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("3"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(files.log, Debug());
+  EXPECT_TRUE(files.log.ends_with(",1,0,0,0\r\n")) << files.log;
+  EXPECT_EQ(files.model, "");
+  EXPECT_EQ(files.labels, "");
+}
+
 // Mass is not among the fields the joint reader takes, so its overflowing value never stops the
 // conversion.
 TEST_F(Conversion, OverflowInAnUnreadValueIsNoError) {
@@ -238,6 +279,16 @@
   setenv("PATH", (tool_.folder().path().string() + ":.:").c_str(), 1);
   folder_.Write("model.s2k", kEmptyModel);
   EXPECT_FALSE(ConvertFile("model.s2k").toolStart.started);
+}
+
+// The default options leave startTool on and the tool stands on PATH, yet a conversion in memory
+// neither starts it nor warns about it.
+TEST_F(ToolStart, ConversionInMemoryStartsNoTool) {
+  ConvertedFiles files;
+  const ConversionResult result = ConvertInMemory(kEmptyModel, {}, files);
+  EXPECT_FALSE(result.toolStart.started);
+  EXPECT_EQ(result.Warnings().size(), 1u) << "no element, and nothing about the tool";
+  EXPECT_EQ(files.model, kNoElements);
 }
 
 #endif
@@ -296,6 +347,31 @@
   std::string bridge = ModernModel("1.0.0");
   bridge.replace(bridge.find("SAP2000"), 7, "CSiBridge");
   EXPECT_EQ(Convert(bridge).reading, Reading::kModern) << "CSiBridge in any version";
+}
+
+// Buffers shorter than the model's longer lines: the edge of the buffer moves through lines and
+// line endings alike, and out.txt stays what the default buffer gives.
+TEST_F(Conversion, SmallBuffersAndEveryLineEndingGiveTheSameFiles) {
+  const std::string model = ModernModel("12.0.0");
+  Convert(model);
+  const std::string expected = Out();
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (char c : model) {
+      if (c == '\r') {
+        text += ending;
+      } else if (c != '\n') {
+        text += c;
+      }
+    }
+    for (std::size_t size = 16; size <= 48; ++size) {
+      SCOPED_TRACE(size);
+      ConversionOptions options;
+      options.bufferSize = size;
+      EXPECT_EQ(Convert(text, options).declaredVersion, 12);
+      EXPECT_EQ(Out(), expected);
+    }
+  }
 }
 
 // A large model whose declaration stands in its last megabyte, as SAP2000's
@@ -439,6 +515,7 @@
   EXPECT_EQ(result.sectionsWithoutFc.count, 0);
   EXPECT_EQ(result.sectionsWithoutRebarFy.count, 2);
   EXPECT_EQ(result.sectionsWithoutRebarFy.first, "\"S1\"");
+  EXPECT_FALSE(folder_.Has("labels.txt")) << "the classic reading numbers no names";
 }
 
 // The last assignment of a frame counts: None after a section leaves it
@@ -474,6 +551,30 @@
       Convert(Crlf({"TABLE:  \"JOINT COORDINATES\"", "   Joint=N1   CoordSys=LOCAL1   XorR=1   Y=2   Z=3"}), options);
   EXPECT_EQ(result.jointsWithoutCoordinates.first, "节点 \"N1\"，第 2 行");
   EXPECT_EQ(Out(), "1\r\n1,0,0,0\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Labels(), "\"joint\",\"N1\",1\r\n");
+}
+
+// Each kind counts its names from 1. labels.txt lists joints, frames and areas in that order,
+// although the area table comes before the frame table here.
+TEST_F(Conversion, NamesOfEachKindAreNumberedAndListedInTheLabelFile) {
+  ConversionOptions options;
+  options.reading = ReadingChoice::kModern;
+  const ConversionResult result =
+      Convert(Crlf({"TABLE:  \"JOINT COORDINATES\"", "   Joint=N1   XorR=0   Y=0   Z=0",
+                    "   Joint=N2   XorR=4   Y=0   Z=0", "   Joint=N3   XorR=4   Y=3   Z=0",
+                    "   Joint=N4   XorR=0   Y=3   Z=0", " ", "TABLE:  \"CONNECTIVITY - AREA\"",
+                    "Area=W1   Joint1=N1   Joint2=N2   Joint3=N3   Joint4=N4", " ",
+                    "TABLE:  \"CONNECTIVITY - FRAME\"", "   Frame=C1   JointI=N1   JointJ=N2"}),
+              options);
+  EXPECT_EQ(result.numberedNames.count, 6);
+  EXPECT_EQ(Out(),
+            "4\r\n1,0,0,0\r\n2,4,0,0\r\n3,4,3,0\r\n4,0,3,0\r\n1\r\n1,1,2,0\r\n1\r\n1,1,2,3,4,0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Labels(),
+            "\"joint\",\"N1\",1\r\n\"joint\",\"N2\",2\r\n\"joint\",\"N3\",3\r\n\"joint\",\"N4\",4\r\n"
+            "\"frame\",\"C1\",1\r\n\"area\",\"W1\",1\r\n");
+  // The next model names nothing, so the list goes.
+  Convert(kEmptyModel);
+  EXPECT_FALSE(folder_.Has("labels.txt"));
 }
 
 }  // namespace
